The tests of `play`'s settings file mostly check only the switch they toggle. If toggling one display switch also changed another, in the file or in the module, most of them would still pass. The first run, single toggles, an earlier run's file, linked files, the various line ends, the stand-in for an unwritable file and an ignored value should each be checked against all four switches, in the file and in the module. Please also cover toggles of several switches adding up within a run, and a later run starting from what an earlier one toggled.

`SwitchSettings` keeps four switches in one INI file, and each toggle writes that file and has the module load it. The unit that can go wrong is therefore the set of four and not a single value. A toggle that writes the right key but loses or changes a neighbouring one is a realistic failure, because the whole file is the record and the module reads all of it.

The present checks hardly look for that. In `EachToggleWritesTheFileAndReachesTheModule`, the loop takes `before` from `settings.Get(i)`, toggles switch `i`, and reads back only `kSwitchKeys[i]` from the file and from the module. The other three switches are not looked at in that iteration.

The relative comparison makes this worse. Suppose that toggling switch 2 also turned switch 3 off. With `i` equal to 2, the present lines see switch 2 go from false to true and back, and they pass. With `i` equal to 3, `before` is simply read as false, the toggle gives true, the second toggle gives false, and the checks pass again. The damage becomes the new baseline.

With a comparison of all four, the same fault shows at once. The defaults are true, true, false, true, so after toggling switch 2 the expected set is true, true, true, true. The faulty program would give true, true, true, false, and the check fails in the very iteration that caused it. Toggling back must then give exactly the defaults, and not just the value that was read a moment earlier.

The other scenarios have the same narrow view. The earlier-run test looks at switches 0 and 2, the line-end test looks at the same two, and the stand-in test looks only at switch 0. The link test checks switch 1 in the target, but not switches 2 and 3. These cases matter most for the neighbours, because the file often starts with only `Resize Image Buffer` in it and the module's save has to supply the rest.

I want one value type for the whole set, an array of `std::optional<bool>` in the order of `kSwitchKeys`. The optional matters, because a key missing from the file must differ from a key set to False. `SwitchSettings::Get` returns a plain bool and cannot show that difference, so reading the file separately remains necessary.

The expected sets come from one constant with the module's defaults and a helper that flips one entry. I write the defaults as a literal, as the first-run test already does, and do not take them from `kSwitchDefaults`. A test that compares the program with its own constant would accept a mistaken change to that constant whenever the module changed with it.

The comparison itself belongs in the `PlaySwitchSettings` fixture, which already owns the folder and the module. It compares three views with one expected set: what `Get` reports, what the file holds, and what the module saves into a probe file. A short text says at which moment the comparison is made, because several of them occur in one test and the line number inside a shared function would not tell them apart.

`PlaySettingsLink`, `PlayLineEnds` and `PlayUnwritableSettings` each declare the same two members again. Deriving them from `PlaySwitchSettings` gives them the comparison without copying it, and the two parameterised ones add `testing::WithParamInterface` for their cases. A free function with the module and probe passed in would work too, but every call would repeat arguments that the fixture already has.

The caller passes the file to be read instead of the function always using `settings.File()`. This keeps the existing claim that the named file is the one written. In the link test the path is the target, so the check shows that the switches arrive where the link leads. Only the stand-in test passes `settings.File()`, since there the given file must stay as it was.

For the line-end cases, the text sets switch 0 to False and says nothing about the rest. The expected start is therefore false, true, false, true. Toggling switch 0 leads to the defaults, and toggling switch 2 then leads to four times true. The present lines make both toggles before they ask the module again, so I also compare between them. The final text is read after all of this, and the checks on its line breaks stay as they are.

Two behaviours have no test of their own in these places. The existing loop always toggles a switch back before it touches the next, so a switch is never flipped while another is away from its default. A test with two rounds over all four keys covers this: the first round ends at false, false, true, false, and the second returns to the defaults, with a full comparison after every toggle.

The other is a later run on the same file. Creating a second `SwitchSettings` right after the first would prove little, because the module's switches live in its loaded image and would still hold the toggled values. `VisualModule` objects for one path share that image while any of them lives, so loading the module again beside the fixture's own does not reset it either. I let the fresh module save its defaults first and load them back between the two runs, and I assert that the reset worked. After that, only the settings file can bring the toggled values back.

No existing check should become weaker. The return values of `Toggle`, the `Saved()` checks, the preserved first comment and the link staying a link all remain, and each single-switch check that goes is contained in a comparison of four. `ModuleSwitch` stays for callers that want one value, expressed through the new reading of the whole set. The ignored-value test keeps its plain `TEST` form and compares the file and the module with the defaults directly, since a value of `banana` must leave all four where they were.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -176,16 +177,58 @@
   return text.str();
 }
 
+// All four switches, in the order of kSwitchKeys; nothing for one that is
+// missing or has no value the module takes.
+using Switches = std::array<std::optional<bool>, kSwitchCount>;
+
+// What the module holds before any settings file reaches it.
+constexpr Switches kModuleDefaults = {true, true, false, true};
+
+// The same switches with one of them the other way round.
+Switches Flipped(Switches switches, std::size_t index) {
+  switches[index] = !switches[index].value();
+  return switches;
+}
+
+// What the module's section of an INI file says.
+Switches FileSwitches(const fs::path &file) {
+  const std::string text = ReadText(file);
+  Switches switches;
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    switches[i] = IniSwitch(text, kSection, kSwitchKeys[i]);
+  }
+  return switches;
+}
+
 // What the module itself holds, as it saves it: the only way to ask it.
+Switches ModuleSwitches(const VisualModule &module, const fs::path &probe) {
+  fs::remove(probe);
+  module.SaveSettings(probe);
+  return FileSwitches(probe);
+}
+
+// The same for one switch.
 std::optional<bool> ModuleSwitch(const VisualModule &module, const fs::path &probe,
                                  std::size_t index) {
-  fs::remove(probe);
-  module.SaveSettings(probe);
-  return IniSwitch(ReadText(probe), kSection, kSwitchKeys[index]);
+  return ModuleSwitches(module, probe)[index];
 }
 
 class PlaySwitchSettings : public testing::Test {
 protected:
+  // The settings, the file they are kept in and the module agree on all four
+  // switches, so a change to one that disturbs another is seen. `when` names
+  // the moment in a failure's message.
+  void ExpectSwitches(const SwitchSettings &settings, const fs::path &file,
+                      const Switches &expected, const std::string &when) {
+    Switches held;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+      held[i] = settings.Get(i);
+    }
+    EXPECT_EQ(held, expected) << "the settings, " << when;
+    EXPECT_EQ(FileSwitches(file), expected) << "the file, " << when;
+    EXPECT_EQ(ModuleSwitches(module_, folder_ / "probe.ini"), expected) << "the module, " << when;
+  }
+
   TempFolder folder_;
   // Loaded afresh per test: the module's switches live in its image.
   VisualModule module_ = VisualModule::Load(QUILLMERE_MODULE_FILE);
@@ -194,24 +237,58 @@
 TEST_F(PlaySwitchSettings, AFirstRunMakesTheFolderAndWritesTheModuleDefaults) {
   const fs::path file = folder_ / "deep/er/quillmere.ini";
   SwitchSettings settings(module_, file);
-  const bool defaults[] = {true, true, false, true};
-  for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
-    EXPECT_EQ(IniSwitch(ReadText(file), kSection, kSwitchKeys[i]), defaults[i]) << kSwitchKeys[i];
-    EXPECT_EQ(settings.Get(i), defaults[i]);
-  }
+  ExpectSwitches(settings, file, kModuleDefaults, "on the first run");
 }
 
 TEST_F(PlaySwitchSettings, EachToggleWritesTheFileAndReachesTheModule) {
   const fs::path file = folder_ / "quillmere.ini";
   SwitchSettings settings(module_, file);
   for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
+    const std::string key = kSwitchKeys[i];
     const bool before = settings.Get(i);
     EXPECT_EQ(settings.Toggle(i, module_), !before);
-    EXPECT_EQ(IniSwitch(ReadText(file), kSection, kSwitchKeys[i]), !before);
-    EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", i), !before) << kSwitchKeys[i];
+    ExpectSwitches(settings, file, Flipped(kModuleDefaults, i), "after toggling " + key);
     EXPECT_EQ(settings.Toggle(i, module_), before);
-    EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", i), before) << kSwitchKeys[i];
-  }
+    ExpectSwitches(settings, file, kModuleDefaults, "after toggling back " + key);
+  }
+}
+
+// Each switch is toggled while others are away from their defaults: the
+// first round leaves all four the other way round, the second brings them
+// back one by one.
+TEST_F(PlaySwitchSettings, TogglesOfSeveralSwitchesAddUp) {
+  const fs::path file = folder_ / "quillmere.ini";
+  SwitchSettings settings(module_, file);
+  Switches expected = kModuleDefaults;
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+      expected = Flipped(expected, i);
+      EXPECT_EQ(settings.Toggle(i, module_), expected[i]);
+      ExpectSwitches(settings, file, expected,
+                     "in round " + std::to_string(round) + " after toggling " + kSwitchKeys[i]);
+    }
+  }
+}
+
+// The module's image, and the switches in it, stays loaded between the two
+// runs here. Its defaults are loaded back in between, so that only the
+// settings file can bring the toggled switches to the later run.
+TEST_F(PlaySwitchSettings, ALaterRunStartsFromTheToggles) {
+  const fs::path file = folder_ / "quillmere.ini";
+  const fs::path defaults = folder_ / "defaults.ini";
+  module_.SaveSettings(defaults);
+  Switches expected = kModuleDefaults;
+  {
+    SwitchSettings settings(module_, file);
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+      settings.Toggle(i, module_);
+      expected = Flipped(expected, i);
+    }
+  }
+  module_.LoadSettings(defaults);
+  ASSERT_EQ(ModuleSwitches(module_, folder_ / "probe.ini"), kModuleDefaults);
+  SwitchSettings settings(module_, file);
+  ExpectSwitches(settings, file, expected, "in the later run");
 }
 
 TEST_F(PlaySwitchSettings, AnEarlierRunsFileIsLoadedAndKept) {
@@ -220,10 +297,8 @@
                          "Resize Image Buffer=False\n"
                          "Secondary Blending On None Resized Buffer=True\n";
   SwitchSettings settings(module_, file);
-  EXPECT_FALSE(settings.Get(0));
-  EXPECT_TRUE(settings.Get(2));
-  EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", 0), false);
-  EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", 2), true);
+  // The two switches the file does not name keep their defaults.
+  ExpectSwitches(settings, file, Flipped(Flipped(kModuleDefaults, 0), 2), "from the earlier file");
   EXPECT_EQ(ReadText(file).rfind("; my notes\n", 0), 0u);
 }
 
@@ -244,11 +319,7 @@
     {"target_not_made_yet", false, false},
 };
 
-class PlaySettingsLink : public testing::TestWithParam<LinkCase> {
-protected:
-  TempFolder folder_;
-  VisualModule module_ = VisualModule::Load(QUILLMERE_MODULE_FILE);
-};
+class PlaySettingsLink : public PlaySwitchSettings, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PlaySettingsLink, TheLinksTargetIsWrittenAndTheLinkStays) {
   fs::create_directories(folder_ / "dotfiles");
@@ -259,16 +330,17 @@
                              "Resize Image Buffer=False\n";
   }
   fs::create_symlink(GetParam().absolute ? target : fs::path("../dotfiles/quillmere.ini"), link);
+  // An existing target turns the first switch off and names no other.
+  const Switches before = GetParam().targetExists ? Flipped(kModuleDefaults, 0) : kModuleDefaults;
   {
     SwitchSettings settings(module_, link);
     EXPECT_TRUE(settings.Saved());
-    EXPECT_EQ(settings.Get(0), !GetParam().targetExists);
+    ExpectSwitches(settings, target, before, "at the start");
     EXPECT_EQ(settings.Toggle(0, module_), GetParam().targetExists);
-    EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", 0), GetParam().targetExists);
+    ExpectSwitches(settings, target, Flipped(before, 0), "after the toggle");
   }
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(IniSwitch(ReadText(target), kSection, kSwitchKeys[0]), GetParam().targetExists);
-  EXPECT_EQ(IniSwitch(ReadText(target), kSection, kSwitchKeys[1]), true);
+  EXPECT_EQ(FileSwitches(target), Flipped(before, 0)) << "after the run";
   if (GetParam().targetExists) {
     EXPECT_EQ(ReadText(target).rfind("; in git\n", 0), 0u);
   }
@@ -405,23 +477,19 @@
      nullptr},
 };
 
-class PlayLineEnds : public testing::TestWithParam<LineEndCase> {
-protected:
-  TempFolder folder_;
-  VisualModule module_ = VisualModule::Load(QUILLMERE_MODULE_FILE);
-};
+class PlayLineEnds : public PlaySwitchSettings, public testing::WithParamInterface<LineEndCase> {};
 
 TEST_P(PlayLineEnds, TheSwitchesAreReadKeptAndToggled) {
   const fs::path file = folder_ / "quillmere.ini";
   std::ofstream(file, std::ios::binary) << GetParam().text;
   SwitchSettings settings(module_, file);
   EXPECT_TRUE(settings.Saved());
-  EXPECT_FALSE(settings.Get(0));
-  EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", 0), false);
+  // Every case turns the first switch off and names no other.
+  ExpectSwitches(settings, file, Flipped(kModuleDefaults, 0), "at the start");
   EXPECT_TRUE(settings.Toggle(0, module_));
+  ExpectSwitches(settings, file, kModuleDefaults, "after the first toggle");
   EXPECT_TRUE(settings.Toggle(2, module_));
-  EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", 0), true);
-  EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", 2), true);
+  ExpectSwitches(settings, file, Flipped(kModuleDefaults, 2), "after the second toggle");
   const std::string text = ReadText(file);
   EXPECT_EQ(text.rfind(std::string(GetParam().text).substr(0, 20), 0), 0u) << text;
   if (GetParam().lineEnd != nullptr) {
@@ -464,12 +532,13 @@
   ASSERT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos) << err;
   EXPECT_TRUE(settings.Saved());
-  EXPECT_EQ(IniSwitch(ReadText(file), kSection, kSwitchKeys[0]), true); // the default
+  EXPECT_EQ(FileSwitches(file), kModuleDefaults);
+  EXPECT_EQ(ModuleSwitches(module, folder / "probe.ini"), kModuleDefaults);
 }
 
 // A settings file play may not write: it plays on with a stand-in that the
 // toggles write to and fresh modules load, and the file stays as it was.
-class PlayUnwritableSettings : public testing::Test {
+class PlayUnwritableSettings : public PlaySwitchSettings {
 protected:
   void TearDown() override {
     if (immutable_) {
@@ -502,9 +571,10 @@
           << err;
       EXPECT_NE(err.find("the switches will not be saved"), std::string::npos) << err;
       EXPECT_FALSE(settings.Get(0)); // as the file says
+      const Switches fromFile = FileSwitches(file);
+      ExpectSwitches(settings, settings.File(), fromFile, "in the new stand-in");
       EXPECT_TRUE(settings.Toggle(0, module_));
-      EXPECT_EQ(ModuleSwitch(module_, folder_ / "probe.ini", 0), true);
-      EXPECT_EQ(IniSwitch(ReadText(settings.File()), kSection, kSwitchKeys[0]), true);
+      ExpectSwitches(settings, settings.File(), Flipped(fromFile, 0), "after the toggle");
       standIn = settings.File();
     }
     previous != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
@@ -513,8 +583,6 @@
     EXPECT_EQ(ReadText(victim), "the user's own file");
   }
 
-  TempFolder folder_;
-  VisualModule module_ = VisualModule::Load(QUILLMERE_MODULE_FILE);
   std::optional<fs::path> immutable_;
 };
 
